Freeing a parse tree needs heap memory of its own, and so does counting its nodes. In both cases the memory grows with the number of statements in the source, although the file promises to cope with lists of any length. A destructor that allocates ends the program if that allocation fails. Loading has a related gap: if memory runs out halfway, the nodes read so far are lost.

Freeing should need no extra memory, counting should need none that grows with the list, and an interrupted load should release its nodes. Counts, saved bytes and load results must stay the same.

The head comment of this code says that nothing recurses along `next`, because a list may hold one node per statement of a whole source. That promise is kept, but deletion and counting keep it by moving the cost from the call stack to a heap vector. I want to know how large that vector gets, and what happens when it cannot grow.

The destructor pushes `left`, then `right`, then `next`, and pops from the back. The node that comes off first is therefore always the `next` one. The loop runs to the end of the list before it frees a single child, and the children of every statement it passes stay in `pending`. `CountNodes` pushes its links in the same order and has the same growth.

A small example makes this concrete. Take a list A, B, C where each node has two leaf children. After A, `pending` holds A's two children and B. After B it holds four children and C, and after C it holds six children. With 100000 such statements the vector reaches 200000 entries, just to free a tree. `Save` pushes in the reverse order, so it finishes the children before it moves along the list, and its stack follows the nesting depth only.

For the destructor the size is not even the main point. Destructors are implicitly noexcept, so a `push_back` that throws `std::bad_alloc` there calls `std::terminate`. Releasing a tree is the very thing a program does to recover memory, so it is a poor moment to ask for more. Reversing the push order would bound the vector by depth, but the destructor would still allocate.

The nodes already have what is needed to remember outstanding work, because each one has a `next` link. The destructor can hang each child subtree onto the end of the list behind `this` and clear the link it came from. Then it only has to take nodes off the front of that list. When a node reaches its `delete`, all three of its links are null, so the nested destructor call finds nothing to follow and the call depth stays constant.

The cost stays linear. `tail` starts at `LastOf(this)`, and each splice calls `LastOf(tail)`, which continues from the old end and does not restart at the head. Every node is therefore passed once by `tail` and once by the freeing loop. In the example the list A, B, C first gains A's two children, then B's when B is taken, then C's. Eight nodes are deleted besides A itself, and no vector is involved.

The delicate case is the end of the list. If `node` is itself the tail and has children, the splice writes `node->next`, and the loop reads `node->next` only afterwards, so the children are picked up. If it has no children, `next` becomes null and the loop stops before `tail` is used again. A node without any links skips the loop entirely.

Counting is a const operation, so it must not relink anything and still needs somewhere to put links aside. It only needs the order that `Save` already uses. I put that order into one static helper, `NextPreOrder`, which returns the node to visit after a given one. It follows a link directly where it can, and stores in `aside` only the links it has to come back to. On the example tree `aside` never holds more than two entries, B and A's second child, and the count is still 9. A list of childless nodes never touches the vector's storage.

`Save` could keep its own loop, since its order is right. However, there would then be two descriptions of the same pre-order, and two descriptions can differ, as the loops of `CountNodes` and `Save` do now. With both using the helper, the order stands in one place for reading a finished tree. The helper goes through `next`, `right`, `left` and sets aside the previous candidate each time, so it returns `left` first, then `right`, then `next`. That is the sequence in which the present pushes come off the stack, so the bytes are unchanged.

That matters because the parse cache rests on this format. The writes for one node stay exactly as they are, including the three presence flags. The image writer also saves a single default node as an empty root. With no links, the helper returns null after the first visit, and the output is the same six ints and one byte as today.

`Load` has the ownership gap. Its `root` is a raw pointer that is deleted only when `ok` turns false. The `new`, the assignment of the name and the pushes onto `pending` can all throw, and an exception leaves the function past that `delete`. Everything read up to that point is then leaked.

A `std::unique_ptr` would be the obvious remedy, but the loop fills links by address, and the address of a raw pointer inside a smart pointer is not available. A local `zCScriptTreeNode` called `holder` fits better, because its `next` is a real link and can be the first slot. Whatever way the function is left, `holder` is destroyed and takes the partial tree with it. On success the root is detached from `holder.next` before it is returned. This relies on the destructor not allocating, which is why the two changes belong together.

With `holder` in place the `ok` flag has no purpose, and each failed check can return null directly. The checks keep their order and their conditions. For example, a first node of kind `zPAR_NODE_LABEL` with value -1 sets `ok` to false today, breaks out, deletes `root` and returns null. Afterwards it returns null on the spot and `holder` frees the node. In both cases `nodes` is 1 and `labels` is 0. The holder itself is not counted, since `nodes` only goes up inside the loop, and the first slot still has depth 0, so `maxDepth` means what it did.

A test should save a tree with both children on several list nodes, load it, and compare the second save byte for byte with the first, along with `CountNodes` and the returned `nodes`. It should build a very long list with children on each node and delete it under an allocator that refuses every request. It should also make an allocation fail in the middle of `Load` and check that no node is left behind. Truncated input, a negative label and nesting beyond `maxDepth` should each still give null.

@@ -2,8 +2,9 @@
 //  zParser_Tree.cpp - parse-tree nodes: ownership and the serial form
 //
 //  Lists may hold one node per statement of a whole source, so nothing here
-//  recurses along `next`: deletion, counting, saving and loading all keep an
-//  explicit stack.
+//  recurses along `next`: counting, saving and loading keep an explicit stack
+//  that grows with the nesting only, and deletion strings the subtrees into
+//  one list, which takes no memory at all.
 // ============================================================================
 #include "zParser_Tree.h"
 
@@ -13,21 +14,24 @@
 
 zCScriptTreeNode::~zCScriptTreeNode()
 {
-    std::vector<zCScriptTreeNode*> pending;
-    auto take = [&pending](zCScriptTreeNode*& link) {
-        if (link)
-            pending.push_back(link);
+    // Every subtree is hung onto the end of the list behind this node, so the
+    // tree itself keeps track of what is still to be freed. Nothing here may
+    // allocate: a destructor has no way to report that memory ran out.
+    zCScriptTreeNode* tail = LastOf(this);
+    auto splice = [&tail](zCScriptTreeNode*& link) {
+        if (!link)
+            return;
+        tail->next = link;
         link = nullptr;
+        tail = LastOf(tail);                            // goes on from the old end: linear in all
     };
-    take(left);
-    take(right);
-    take(next);
-    while (!pending.empty()) {
-        zCScriptTreeNode* node = pending.back();
-        pending.pop_back();
-        take(node->left);
-        take(node->right);
-        take(node->next);
+    splice(left);
+    splice(right);
+    while (zCScriptTreeNode* node = next) {
+        splice(node->left);
+        splice(node->right);
+        next = node->next;                              // read after the splices: node may be the tail
+        node->next = nullptr;
         delete node;                                    // has no links left: deletes nothing further
     }
 }
@@ -39,18 +43,34 @@
     return list;
 }
 
+// The node to visit after `node` in pre-order: its first child's subtree, its
+// second child's subtree, then the rest of its list; null at the end. `aside`
+// (empty at the start) keeps the links the walk has to come back to. The list
+// comes last, so it holds at most two per nesting level, however long lists are.
+static const zCScriptTreeNode* NextPreOrder(const zCScriptTreeNode* node,
+                                            std::vector<const zCScriptTreeNode*>& aside)
+{
+    const zCScriptTreeNode* following = nullptr;
+    for (const zCScriptTreeNode* link : { node->next, node->right, node->left }) {
+        if (!link)
+            continue;
+        if (following)
+            aside.push_back(following);
+        following = link;
+    }
+    if (!following && !aside.empty()) {
+        following = aside.back();
+        aside.pop_back();
+    }
+    return following;
+}
+
 int zCScriptTreeNode::CountNodes() const
 {
     int count = 0;
-    std::vector<const zCScriptTreeNode*> pending{ this };
-    while (!pending.empty()) {
-        const zCScriptTreeNode* node = pending.back();
-        pending.pop_back();
+    std::vector<const zCScriptTreeNode*> aside;
+    for (const zCScriptTreeNode* node = this; node; node = NextPreOrder(node, aside))
         ++count;
-        for (const zCScriptTreeNode* link : { node->left, node->right, node->next })
-            if (link)
-                pending.push_back(link);
-    }
     return count;
 }
 
@@ -59,12 +79,9 @@
 // ============================================================================
 void zCScriptTreeNode::Save(zCScriptByteWriter& out) const
 {
-    // Pre-order: the node, its first child's subtree, its second child's
-    // subtree, then the next node's. Pushed in reverse so they pop in order.
-    std::vector<const zCScriptTreeNode*> pending{ this };
-    while (!pending.empty()) {
-        const zCScriptTreeNode* node = pending.back();
-        pending.pop_back();
+    // The order of the walk is part of the serial form: Load reads it back.
+    std::vector<const zCScriptTreeNode*> aside;
+    for (const zCScriptTreeNode* node = this; node; node = NextPreOrder(node, aside)) {
         out.WriteInt(node->name.empty() ? 0 : 1);
         if (!node->name.empty())
             out.WriteText(node->name);
@@ -74,12 +91,6 @@
         out.WriteInt(node->left ? 1 : 0);
         out.WriteInt(node->right ? 1 : 0);
         out.WriteInt(node->next ? 1 : 0);
-        if (node->next)
-            pending.push_back(node->next);
-        if (node->right)
-            pending.push_back(node->right);
-        if (node->left)
-            pending.push_back(node->left);
     }
 }
 
@@ -87,16 +98,16 @@
 {
     labels = 0;
     nodes = 0;
-    zCScriptTreeNode* root = nullptr;
+    zCScriptTreeNode holder;                            // owns the tree as its list until it is complete:
+                                                        // every early way out frees what was read
 
     // Each entry is a link still to be filled and the child depth it lies at.
     struct zTSlot {
         zCScriptTreeNode** link;
         int             depth;
     };
-    std::vector<zTSlot> pending{ { &root, 0 } };
-    bool ok = true;
-    while (ok && !pending.empty()) {
+    std::vector<zTSlot> pending{ { &holder.next, 0 } };
+    while (!pending.empty()) {
         zTSlot slot = pending.back();
         pending.pop_back();
 
@@ -111,22 +122,16 @@
         bool hasLeft = in.ReadInt() != 0;
         bool hasRight = in.ReadInt() != 0;
         bool hasNext = in.ReadInt() != 0;
-        if (in.Failed()) {
-            ok = false;
-            break;
-        }
+        if (in.Failed())
+            return nullptr;
         if (node->kind == zPAR_NODE_LABEL || node->kind == zPAR_NODE_JUMP || node->kind == zPAR_NODE_JUMPF) {
-            if (node->value < 0) {
-                ok = false;
-                break;
-            }
+            if (node->value < 0)
+                return nullptr;
             if (node->value >= labels)
                 labels = node->value + 1;
         }
-        if ((hasLeft || hasRight) && slot.depth >= maxDepth) {
-            ok = false;
-            break;
-        }
+        if ((hasLeft || hasRight) && slot.depth >= maxDepth)
+            return nullptr;
         if (hasNext)
             pending.push_back({ &node->next, slot.depth });
         if (hasRight)
@@ -134,9 +139,7 @@
         if (hasLeft)
             pending.push_back({ &node->left, slot.depth + 1 });
     }
-    if (!ok) {
-        delete root;
-        return nullptr;
-    }
+    zCScriptTreeNode* root = holder.next;
+    holder.next = nullptr;                              // the caller's from here on
     return root;
 }
